When several players share the bus, busdecode prints the frames of all of them mixed together, along with lines that are no known frame. Following one player means filtering the output with another tool, and that can buffer a live capture from busmon.

Add an option, `-p player`, that prints only the frames belonging to player 1, 2 or 3. Lines that decode to nothing, and over-long lines, are left out while it is in use. It should combine with `-d`, appear in the help, and reject a missing or invalid player with status 1. Without it, output stays as it is.

Today the only choice the user has about output is `debug_mode`, and that changes the form of a line, not whether the line appears. `print_line` tries `decode_reply`, then `decode_command`, and always prints something: the decoded text, the bits followed by an arrow and the text, or the raw line when nothing decodes. With up to three players talking on one bus, the traffic of one player is therefore scattered among everything else.

The information needed to select is already in the result. Both vocabulary headers describe their text as "player N: name" followed by parameters or fields, so after decoding I can compare the start of `text` with the wanted player. The alternative is to look at the address bits in `line`, but that would copy the address tables of the reply and command vocabularies into a program that otherwise leaves them to the decoders. Comparing the text also treats replies and commands alike with one test.

I keep the choice as a single character, `wanted_player`, which is 0 when no player is chosen. The valid values are the digits 1 to 3, because `build_command` is documented for players 1 to 3 and the reply side probably uses the same three. Since the value is one digit, `is_wanted` needs no number formatting: it checks for "player ", then the digit, then the colon. The colon makes sure that the digit is the whole number.

Take a frame that decodes to "player 2: fade_down 150". Under the present lines it is always printed. With `-p 2` it is still printed, and with `-d` as well it comes out as the bits, the arrow and that same text. With `-p 1`, `is_wanted` compares '2' with '1' and `print_line` returns before it writes anything. Now take the line "hello": it is no bit string, so `text` stays empty and the line is echoed raw today. With any `-p` value the comparison with "player " fails and the line is dropped. An empty line goes the same way, which is right, because it belongs to no player.

Over-long lines need their own care, because they never reach `print_line` as a whole. When a line grows past `longest_line`, `decode_stream` writes the 1024 stored characters and then passes each further character straight through. A filter placed only in `print_line` would let a line of 1025 characters out in full, even with `-p 2`. So the raw writes in `decode_stream` have to depend on `wanted_player` too, and so does the line ending. That ending is written in two places, once at a newline and once at the end of input, so I put it in `end_over_long` to keep both in step. `over_long` must still be set when nothing is written, or the first 1024 characters would be taken for a whole line.

In `main` the option takes its value from the next argument, so `-p` has to advance `i` itself, and it must not read past `argc`. If there is no next argument I use an empty text, which fails the same check as "0", "4" or "12". One message then covers all of these, with the rejected value passed through `printable`, followed by the usage text and status 1. A repeated `-p` simply takes the last value, which needs no extra code.

With `wanted_player` at 0, `is_wanted` returns true, the raw writes happen as before, and `end_over_long` ends the line exactly as the two present statements do. The output of existing invocations is therefore unchanged, apart from the help text, which gains the new option. The comment on `longest_line` says that such a line is passed through raw, so it has to mention the exception.

A test should feed a mix of frames for two players, an undecodable line and a line of more than 1024 characters, and check that `-p 2` leaves only player 2's lines, with and without `-d`. It should include an over-long last line without a newline, since that takes the second ending. It should also check that `-p` with no value, with "4" and with "12" gives status 1, and that the same input without `-p` prints what it prints now.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// A line longer than this is no frame: it is passed through raw, in pieces.
+// A line longer than this is no frame: it is passed through raw, in pieces,
+// or left out when -p asks for one player's frames.
 const size_t longest_line = 1024;
 
 bool debug_mode = false;
 
+// The digit of the only player to print, or 0 to print every line.
+char wanted_player = 0;
+
 const char *const help_text =
-    "usage: busdecode [-d] [file...]\n"
+    "usage: busdecode [-d] [-p player] [file...]\n"
     "Prints bus frames, given as bit strings one a line, decoded.\n"
     "Reads standard input when no file (or -) is named.\n"
     "   -d          print each line as \"bits -> text\"\n"
+    "   -p player   print only the frames of player 1, 2 or 3\n"
     "   -h, --help  show this help\n"
     "   --version   show the version\n";
 
@@ -54,6 +59,17 @@
     return true;
 }
 
+// Replies and commands alike decode to a text that starts "player N: ".
+bool is_wanted(const char *text) {
+    if (!wanted_player) return true;
+    return strncmp(text, "player ", 7) == 0 && text[7] == wanted_player && text[8] == ':';
+}
+
+// Ends a line too long to be a frame, unless it was left out.
+void end_over_long() {
+    if (!wanted_player) end_line(debug_mode ? " -> " : "");
+}
+
 // One whole line, without its newline; line[length] is its terminator.
 void print_line(const char *line, size_t length) {
     const char *text = "";
@@ -61,6 +77,7 @@
         text = decode_reply(line);
         if (!text[0]) text = decode_command(line);
     }
+    if (!is_wanted(text)) return;
     if (debug_mode) {
         put_raw(line, length);
         put_raw(" -> ", 4);
@@ -81,16 +98,18 @@
     int c;
     while ((c = getc(in)) != EOF) {
         if (c == '\n') {
-            if (over_long) end_line(debug_mode ? " -> " : "");
+            if (over_long) end_over_long();
             else print_line(line, length);
             length = 0;
             line[0] = 0;
             over_long = false;
         } else if (over_long) {
-            if (putchar(c) == EOF) write_failed();
+            if (!wanted_player && putchar(c) == EOF) write_failed();
         } else if (length == longest_line) {
-            put_raw(line, length);
-            if (putchar(c) == EOF) write_failed();
+            if (!wanted_player) {
+                put_raw(line, length);
+                if (putchar(c) == EOF) write_failed();
+            }
             over_long = true;
         } else {
             line[length++] = char(c);
@@ -99,7 +118,7 @@
     }
     if (ferror(in)) return false;
     // A last line without its newline still counts.
-    if (over_long) end_line(debug_mode ? " -> " : "");
+    if (over_long) end_over_long();
     else if (length > 0) print_line(line, length);
     return true;
 }
@@ -143,6 +162,14 @@
             break;
         } else if (strcmp(argv[i], "-d") == 0) {
             debug_mode = true;
+        } else if (strcmp(argv[i], "-p") == 0) {
+            const char *player = ++i < argc ? argv[i] : "";
+            if (player[0] < '1' || player[0] > '3' || player[1] != 0) {
+                fprintf(stderr, "busdecode: -p needs a player from 1 to 3 (%s)\n", lptbus::cli::printable(player).c_str());
+                usage(stderr);
+                return 1;
+            }
+            wanted_player = player[0];
         } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             lptbus::cli::show_help(program);
         } else if (strcmp(argv[i], "--version") == 0) {
